The scripts in the launch-on-open editor tests repeat themselves. Five scripts spell out the same steps for the launcher dialog: type into its fields, perhaps check the wait box, press a button. The "Launch on Open" caption is written with its escapes three times. Widget lookups are inconsistent too: a missing button or line edit is reported by name in Click and Type, while other lookups dereference the result unchecked. Give each of these one definition, so that a renamed widget is reported by name wherever it is looked up. What the tests check must stay the same.

The tests drive two dialogs through scripted answers, and the helpers above the fixture are meant to keep those scripts short. They do so only partly. Click and Type wrap a findChild call and an ASSERT_NE, but filling the launcher dialog is still written out in every script that needs it. Five scripts do this: two in the single-launcher test and three in the test that confirms the list dialog with OK.

The lookups are the weaker point. Click and Type check the pointer and print the widget name when it is null. SelectRow and Rows call findChild for lvLaunchers and use the result at once, and so do the script lines that read edExecutable and check cbWaitForCompletion. If one of those widgets were renamed, the test program would probably crash on a null pointer without saying which name was missing, whereas a renamed button gives a readable failure.

I therefore put the lookup into one template, FindWidget, which takes the widget class and the name, runs findChild and reports a null result with the name. It has to return the pointer, and gtest's ASSERT macros only work in functions that return void. That is why it uses EXPECT_NE, and why each caller tests the pointer before using it. The outcome for Click and Type is the same as today: the failure is recorded, the helper does nothing more, and the script continues.

The existing comment explains that ASSERT returns only from the helper. That stops being true once the check is an EXPECT inside FindWidget, so the comment has to be rewritten to say that a missing widget fails the test, gives nullptr and is skipped by the helpers. TextOf is a small companion for reading a line edit: it returns an empty string when the edit is missing, and the comparison in the first script then fails as well, which is harmless.

For the launcher dialog I add a struct, LauncherEntry, with the two texts and the wait flag, and a function, EnterLauncher, that applies it and clicks the named button. The scripts do not all fill the same fields. One of them types only an executable, and two leave the executable alone. Each text is therefore a pointer that defaults to nullptr, meaning that the field is not touched. An empty string could not carry that meaning, because Type clears the field before it sends keys, so an empty text is a legitimate request to empty it.

The wait flag needs the same care. False must mean that the box stays as the dialog filled it, not that it gets unchecked. The script that changes the amplifier's parameters to --loud relies on this, because the expected saved line for /opt/amp still ends in wait 1. If EnterLauncher passed the flag straight to setChecked, that script would uncheck the box and the saved text would end in 0. For that reason the function only ever checks the box, and the comment on the struct says so.

I considered plain positional parameters, but a call such as one with nullptr, a text, false and a button name is hard to read in a script. Designated initialisers name the fields that a script fills and omit the rest. They need C++20, and the project's event_lists.h already uses std::erase_if, which belongs to that standard, so the language level is not raised. I also considered a fixture method that pushes the answer itself, but the first script reads the executable before it types anything, and a free function fits inside that lambda without a special case.

Take the first script of the single-launcher test. Today it reads edExecutable, types --off into edParameters, checks cbWaitForCompletion and clicks btnCancel. With the new helper it compares TextOf for edExecutable with /opt/lights and then calls EnterLauncher with parameters --off, wait true and btnCancel. The executable field is nullptr and is skipped, so the dialog receives the same actions in the same order. EditAppLauncher still has to return false, and the launcher's text still has to be /opt/lights|--on|/opt|3|0.

Now suppose cbWaitForCompletion were renamed in the dialog. The present line calls setChecked through a null pointer. In the new form, FindWidget records a failure that carries the name cbWaitForCompletion, the box is skipped, and btnCancel is still clicked, so the dialog closes as the script intends. A failure of that kind points directly at the cause.

The tree view benefits less completely. When lvLaunchers is missing, Rows reports the name and returns an empty vector. The OK script takes back() of that result, which is undefined on an empty vector, so the run may still end there. The name has been reported by then, which is the part that matters for finding the cause, and I leave those comparisons as they are because changing them would alter what the test checks rather than how it is written.

The caption is a smaller matter. The string with its escaped quotes is passed to EditAppLauncherList in two tests and compared with the window title in one of them. The title check is only meaningful when both sides hold the same text, so one constant, kCaption, states that relation directly. The default caption of EditAppLauncherList is "Programs", so comparing the title with kCaption still shows that the caller's caption reaches the window.

No new test case is needed, since the existing expectations are the safety net: the launcher texts after Cancel and OK, the rows in the list dialog, the saved section and the count of changes. None of their expected values moves. What I have to verify is that the scripts are still queued in the same order, because each dialog that runs takes the next answer. The three launcher answers in the OK test must therefore stay in the sequence /opt/screen, /opt/never, --loud.

@@ -26,27 +26,52 @@
 
 using test::TscriptedModalRunner;
 
-// ASSERT here returns only from the helper, so a missing widget fails the test while the script
-// goes on.
+constexpr const char* kCaption = "\"Launch on Open\" Setup";
+
+// A missing widget fails the test here and gives nullptr, which the helpers below skip, so the
+// script goes on.
+template <typename Twidget>
+Twidget* FindWidget(QDialog& d, const char* name) {
+    auto* widget = d.findChild<Twidget*>(name);
+    EXPECT_NE(nullptr, widget) << name;
+    return widget;
+}
 void Click(QDialog& d, const char* name) {
-    auto* button = d.findChild<QPushButton*>(name);
-    ASSERT_NE(nullptr, button) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (auto* button = FindWidget<QPushButton>(d, name)) QTest::mouseClick(button, Qt::LeftButton);
 }
 void Type(QDialog& d, const char* edit, const char* text) {
-    QLineEdit* e = d.findChild<QLineEdit*>(edit);
-    ASSERT_NE(nullptr, e) << edit;
-    e->clear();
-    QTest::keyClicks(e, text);
+    if (auto* e = FindWidget<QLineEdit>(d, edit)) {
+        e->clear();
+        QTest::keyClicks(e, text);
+    }
+}
+std::string TextOf(QDialog& d, const char* edit) {
+    auto* e = FindWidget<QLineEdit>(d, edit);
+    return e ? e->text().toStdString() : std::string();
+}
+// What a script enters in the launcher editor. A text left as nullptr is not typed, and the wait
+// box is checked when wait is true and otherwise stays as the dialog filled it.
+struct LauncherEntry {
+    const char* executable = nullptr;
+    const char* parameters = nullptr;
+    bool wait = false;
+};
+void EnterLauncher(QDialog& d, const LauncherEntry& entry, const char* button) {
+    if (entry.executable) Type(d, "edExecutable", entry.executable);
+    if (entry.parameters) Type(d, "edParameters", entry.parameters);
+    if (entry.wait) {
+        if (auto* box = FindWidget<QCheckBox>(d, "cbWaitForCompletion")) box->setChecked(true);
+    }
+    Click(d, button);
 }
 void SelectRow(QDialog& d, int row) {
-    auto* view = d.findChild<QTreeWidget*>("lvLaunchers");
-    view->setCurrentItem(view->topLevelItem(row));
+    if (auto* view = FindWidget<QTreeWidget>(d, "lvLaunchers")) view->setCurrentItem(view->topLevelItem(row));
 }
 // Each row is joined as executable|parameters|wait, and the wait column reads Yes or No.
 std::vector<std::string> Rows(QDialog& d) {
     std::vector<std::string> rows;
-    auto* view = d.findChild<QTreeWidget*>("lvLaunchers");
+    auto* view = FindWidget<QTreeWidget>(d, "lvLaunchers");
+    if (!view) return rows;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = view->topLevelItem(i);
         rows.push_back((item->text(0) + "|" + item->text(1) + "|" + item->text(2)).toStdString());
@@ -85,19 +110,14 @@
 TEST_F(LauncherEditors, OneLauncherCopiesFileParametersAndWaitOnOkOnly) {
     TappLauncher& lights = *list.Items(0);
     runner->Push([](QDialog& d) {
-        EXPECT_EQ("/opt/lights", d.findChild<QLineEdit*>("edExecutable")->text().toStdString());
-        Type(d, "edParameters", "--off");
-        d.findChild<QCheckBox*>("cbWaitForCompletion")->setChecked(true);
-        Click(d, "btnCancel");
+        EXPECT_EQ("/opt/lights", TextOf(d, "edExecutable"));
+        EnterLauncher(d, {.parameters = "--off", .wait = true}, "btnCancel");
     });
     // Cancel discards the typed parameters and the checked wait box.
     EXPECT_FALSE(EditAppLauncher(lights));
     EXPECT_EQ("/opt/lights|--on|/opt|3|0", lights.Text());
     runner->Push([](QDialog& d) {
-        Type(d, "edExecutable", "/opt/dimmer");
-        Type(d, "edParameters", "--off");
-        d.findChild<QCheckBox*>("cbWaitForCompletion")->setChecked(true);
-        Click(d, "btnOK");
+        EnterLauncher(d, {.executable = "/opt/dimmer", .parameters = "--off", .wait = true}, "btnOK");
     });
     ASSERT_TRUE(EditAppLauncher(lights));
     // The folder and the show value are not edited here and stay.
@@ -106,7 +126,7 @@
 
 TEST_F(LauncherEditors, ListCancelKeepsTheListAndItsSection) {
     runner->Push([](QDialog& d) {
-        EXPECT_EQ("\"Launch on Open\" Setup", d.windowTitle().toStdString());
+        EXPECT_EQ(kCaption, d.windowTitle().toStdString());
         EXPECT_EQ((std::vector<std::string>{"/opt/lights|--on|No", "/opt/amp||Yes"}), Rows(d));
         SelectRow(d, 1);
         Click(d, "btnMoveUp");
@@ -117,7 +137,7 @@
     });
     // Cancel after a move, a delete and a clear must leave the saved section identical and send no
     // notice.
-    EXPECT_FALSE(EditAppLauncherList(list, "\"Launch on Open\" Setup"));
+    EXPECT_FALSE(EditAppLauncherList(list, kCaption));
     EXPECT_EQ(original, Saved(list));
     EXPECT_EQ(0, changes);
 }
@@ -141,20 +161,10 @@
         EXPECT_EQ("/opt/amp|--loud|Yes", Rows(d).back());
         Click(d, "btnOK");
     });
-    runner->Push([](QDialog& d) {
-        Type(d, "edExecutable", "/opt/screen");
-        Type(d, "edParameters", "-f");
-        Click(d, "btnOK");
-    });
-    runner->Push([](QDialog& d) {
-        Type(d, "edExecutable", "/opt/never");
-        Click(d, "btnCancel");
-    });
-    runner->Push([](QDialog& d) {
-        Type(d, "edParameters", "--loud");
-        Click(d, "btnOK");
-    });
-    ASSERT_TRUE(EditAppLauncherList(list, "\"Launch on Open\" Setup"));
+    runner->Push([](QDialog& d) { EnterLauncher(d, {.executable = "/opt/screen", .parameters = "-f"}, "btnOK"); });
+    runner->Push([](QDialog& d) { EnterLauncher(d, {.executable = "/opt/never"}, "btnCancel"); });
+    runner->Push([](QDialog& d) { EnterLauncher(d, {.parameters = "--loud"}, "btnOK"); });
+    ASSERT_TRUE(EditAppLauncherList(list, kCaption));
     // The whole set of list edits arrives as a single notice.
     EXPECT_EQ(1, changes);
     // The added launcher saves with an empty folder, show value 1 and wait 0.
